The sound page lets the player select the emulated GUS as the music device, but the panel then offers only the patch path. The memory size of the emulated card is a stored setting too, yet it can only be changed by hand in the configuration file. Please show it below the patch path as a choice of 256, 512, 768 or 1024 kB. A stored size between two of these should show as the lower one, and a size below 256 as 256 kB. Merely opening the page or switching to GUS must leave the stored value alone.

When music_kind is 2, the panel consists of one call to AppendPathRow, which puts a label and a folder selector for gus_patch_path there. Nothing in that case touches gus_ram_kb, although setup/sound.h declares it right beside gus_patch_path as a sound setting. A player who selects the emulated GUS therefore sees half of what belongs to it. The other half, the memory size, has to be set in the configuration file, where nothing tells the player which sizes make sense.

The natural home for the choice is that same case of the panel. The size means something only for the GUS option, and the panel already exists to show what belongs to the selected music option. A row in the fixed part of the window would be there for every music device and would mostly be noise. I put it after the path, so the folder selector keeps its place as the first setting and keyboard movement down to it does not change.

For the widget, an integer spinner bound directly to gus_ram_kb is the shortest solution, and the toolkit has GD_MakeIntSpinner with a minimum and a maximum. It would, however, accept every number in between, such as 257, while the sizes worth offering are steps of 256 kB. A spinner bound to the variable may also store a number forced into its range when focus moves, which is a poor way to treat a value the player has not touched. A drop-down with four entries avoids both problems.

A drop-down edits an index and not a size, so the value has to be translated in both directions. The file already works this way for devices: sfx_devices and music_devices hold the stored number for each option, and sfx_kind and music_kind hold the indices. I follow that pattern with a table of sizes, a matching table of names and an index variable, gus_ram_choice. The names array takes its length from gus_ram_count, so a name too many does not compile. A missing name would still compile and leave a null entry, so the comment says that the two lists belong together.

Reading the stored size needs a rule for numbers that are not in the table, because a hand-written file can contain anything. GusRamChoiceOf returns the last option whose size is not above the stored number, and option 0 when even the second size is too large. With 1024 stored, the index is 3 and the row shows 1024 kB. With 700 stored, 256 and 512 fit and 768 does not, so the index is 1 and the row shows 512 kB. Zero and negative numbers show as 256 kB, and 4096 shows as 1024 kB. Rounding down never claims more memory than the file gives, except below the smallest option, where there is nothing lower to show.

The displayed option can thus differ from the stored number, so it matters when the number is written. The only write is in GusRamChanged, which is connected to the drop-down's "changed" signal. Filling the panel computes the index from gus_ram_kb and stores nothing back. With 700 in the file, opening the page shows 512 kB and the variable still holds 700. If the player then picks 768 kB, the index becomes 2 and gus_ram_kb becomes 768. Today the panel shows nothing about the size in either situation, and the page offers no way to reach 768.

I considered letting the callback go through ApplyChoices as well, but that function writes both devices whichever drop-down changed. Its comment says that a stored music device 9 is rewritten as 3 even by a change of the effects option. A change of memory size has no reason to normalise device numbers, so GusRamChanged writes gus_ram_kb alone. It does keep the same kind of range check, so an index outside the table is not used.

The index is derived every time the GUS case fills the panel, and not once when the window opens. Switching to another music device and back therefore starts from the stored size again, and gus_ram_choice cannot go stale. The callback does not refill the panel either, since no other row depends on the size, so the drop-down is not destroyed while it reports a change.

The opening comment of the file describes which values are turned into indices and where they are turned back. It speaks of devices and the OPL type only, so it needs a sentence about the memory size; otherwise it would be an incomplete map of the page. The setting itself probably needs nothing more, because gus_ram_kb should already be bound to its configuration name like the other sound variables, but that is worth checking.

A test should open the page with the GUS device selected and check that the row shows 1024 kB for 1024 and 512 kB for 700, with gus_ram_kb unchanged in both cases. It should then pick another entry and expect exactly that size in the variable, with both device numbers as they were. It is also worth checking that the row is absent for the OPL and Native MIDI options.

@@ -2,9 +2,10 @@
  * Holds the sound settings and builds the window that edits them. The variables store device
  * numbers, while the drop-downs work on option indices: opening the page turns devices into
  * indices, and the change callbacks turn them back through ApplyChoices. The music choice also
- * decides what the panel below it shows, so MusicChanged refills that panel. The OPL type is not
- * bound to a config name; it exists as a word inside snd_dmxoption, which the word functions find,
- * add and remove.
+ * decides what the panel below it shows, so MusicChanged refills that panel. The GUS memory size
+ * is stored in kilobytes and edited as an index too: filling the panel derives the index from
+ * gus_ram_kb, and GusRamChanged turns it back. The OPL type is not bound to a config name; it
+ * exists as a word inside snd_dmxoption, which the word functions find, add and remove.
  */
 #include "setup/sound.h"
 
@@ -106,6 +107,12 @@
 // a change in all three places.
 constexpr int sfx_devices[] = {0, 3, 1};
 constexpr int music_devices[] = {0, 3, 5, 8, 10};
+// The memory sizes offered for the emulated GUS, in kilobytes. They stand in rising order, which
+// GusRamChoiceOf relies on. Entry i of the names is the text for entry i of the sizes, so a new
+// size needs a name at the same place.
+constexpr int gus_ram_sizes[] = {256, 512, 768, 1024};
+constexpr int gus_ram_count = sizeof(gus_ram_sizes) / sizeof(gus_ram_sizes[0]);
+const char *const gus_ram_names[gus_ram_count] = {"256 kB", "512 kB", "768 kB", "1024 kB"};
 const char *const directory_only[] = {"__directory__", nullptr};
 const char *const cfg_files[] = {"cfg", nullptr};
 
@@ -113,6 +120,7 @@
 int sfx_kind = 0;
 int music_kind = 0;
 int opl_type = 0;
+int gus_ram_choice = 0;
 
 // The panel of the open page, null while there is none. FillMusicPanel and AppendPathRow use it
 // unchecked, so they may run only while the page is open.
@@ -145,6 +153,27 @@
     }
 }
 
+// The option for a stored memory size: the largest one offered that is not above it, so 700 shows
+// as 512 kB. Sizes below the smallest option show as that option.
+int GusRamChoiceOf(int kilobytes) {
+    int choice = 0;
+    for (int i = 1; i < gus_ram_count; i++) {
+        if (gus_ram_sizes[i] <= kilobytes) {
+            choice = i;
+        }
+    }
+    return choice;
+}
+
+// The GUS memory drop-down changed. This is the only place where the page writes gus_ram_kb, so a
+// size that is not among the options survives until the player picks one. The devices are left
+// alone, since the memory size has no bearing on them.
+void GusRamChanged(Widget *, void *) {
+    if (gus_ram_choice >= 0 && gus_ram_choice < gus_ram_count) {
+        gus_ram_kb = gus_ram_sizes[gus_ram_choice];
+    }
+}
+
 // Writes both devices whichever drop-down changed. A stored music device 9 shows as option 1, so
 // even a change of the effects option rewrites it as 3. Opening the page alone changes neither
 // device. The range checks keep an index outside the tables from being used.
@@ -198,10 +227,16 @@
         GD_AppendAll(music_panel, GD_MakeLabel("OPL type"), type);
         break;
     }
-    case 2:
+    case 2: {
         AppendPathRow("GUS patch path:", &gus_patch_path, "Select path to GUS patches",
                       directory_only);
+        // Derived from the stored size at each refill, like the OPL type above.
+        gus_ram_choice = GusRamChoiceOf(gus_ram_kb);
+        Dropdown *ram = GD_MakeDropdown(&gus_ram_choice, gus_ram_names, gus_ram_count);
+        GD_Connect(ram, "changed", GusRamChanged, nullptr);
+        GD_AppendAll(music_panel, GD_MakeLabel("GUS memory"), ram);
         break;
+    }
     case 3:
         AppendPathRow("Timidity configuration file:", &timidity_cfg_path,
                       "Select Timidity config file", cfg_files);
